A check-box cell bound to a non-Boolean field recognises one checked text. With a checked value of Y, a record holding 1 or T shows as unchecked, so tables with mixed spellings display wrongly.

Let the checked and unchecked values list several texts separated by ';'. A field text matching a listed checked text, exactly as spelled, reads as checked. Checking or unchecking writes the first text of the respective value. Values without ';' behave as today. A field holding a complete old value such as A;B still reads as checked, but A is written from now on. If the unchecked text to write is also listed as checked, treat the values like two equal ones today.

GetChecked answers a bound Boolean field through GetAsBoolean. For any other field type it takes GetValueChecked and, when that differs from GetValueUnChecked, compares the field's text with it by plain equality. Exactly one spelling therefore means checked, and everything else reads as unchecked, including a text that means the same thing in the user's table.

That is a real limit, because text flags in existing tables are often mixed: Y from one program, 1 or T from another. The cell has one ValueChecked, so whichever spelling is chosen, the records with the others show an empty box. The damage goes beyond the screen. The printed marks and the spreadsheet export ask GetChecked too, and a mouse click calls SetChecked with the negation of GetChecked, so a click on a record holding 1 writes Y instead of unchecking it.

The need can be met inside the two existing string attributes, by reading ';' as a separator. TField already separates its key field names that way, so the convention is not new to the program. A separate attribute for alternative spellings would need a record field, a stream format and column support, none of which can change here, and it would split one idea over two settings. Both values are already stored as strings, so a list needs no new storage.

Reading and writing have to follow the same rule, otherwise a box could refuse to change state. I put the rule in one small class in the unnamed namespace, TCheckTexts, built from the cell's two values. GetChecked asks it whether the field's text is a checked one, and SetChecked asks it which text to write. The alternative is to split the strings separately in each function, but then the decision whether the texts are usable at all would exist twice and could drift apart.

Take ValueChecked "Y;1;T", ValueUnChecked "N;0;F" and a text field holding "1". Under the present lines the two values differ, "1" is compared with the whole string "Y;1;T", and the result is false. Under the new lines the entries are compared in turn, the second one matches, and the result is true. SetChecked(false) on that record writes the whole string "N;0;F" at present if it gets as far as the store; with the new lines it writes "N".

Plain values must keep their results. With "Y" and "N", the list has one entry, so a field text reads as checked exactly when it equals "Y", and the texts written are "Y" and "N". An empty ValueChecked next to "N" is a list with one empty entry, so an empty field text still reads as checked, as the equality test gives now. When both values are empty or otherwise equal, the present condition on != off fails; the getter then falls through to the cfChecked flag in the record, and the setter uses SetAsBoolean. That path has to stay.

The condition itself needs a broader form for lists. Comparing the complete strings is not enough: with "Y;N" and "N" they differ, yet unchecking would write "N", which reads back as checked, and the box could not be cleared. So the texts are usable only when the first unchecked text is not among the checked ones. For two single texts this is the same as on != off. Where it fails, both functions take the route that equal values take today, which keeps the getter and the setter in agreement.

There is one compatibility case: a value that contains ';' today and means it literally. With ValueChecked "A;B", records may already hold the full text "A;B". I let the complete value count as a match as well, so those records go on reading as checked. New writes store "A", and that also reads as checked. This change in what is stored is unavoidable if ';' is to separate anything, so the request has to say it openly.

I keep the comparison exact, with no trimming and no case folding. The present test is exact, and loosening it would turn records that read as unchecked today into checked ones for values without any ';'. The consequence is that "Y; 1" lists " 1" with its space. An empty entry counts as well: "Y;" makes an empty field text checked. That follows from an empty value matching an empty text today, and it needs no special rule.

The entries of ValueUnChecked after the first have no effect on the result, since a text that is not listed as checked already reads as unchecked. I still accept the list there, because a user who writes "Y;1" on one side will write "N;0" on the other, and the whole string must not land in the field. SetValueChecked and SetValueUnChecked keep storing their argument as given, so reading a value back returns the same list; a short comment on each says how the list is used.

The early return in SetChecked helps here. When a record holds "1" and SetChecked(true) is called, GetChecked now answers true and the function returns before touching the record, so an accepted spelling is not rewritten to "Y". Other code that compares a field's text with ValueChecked on its own would not know about lists; the painting and sorting code probably goes through GetChecked, but that still has to be checked.

A test should bind a check-box cell to a text field with "Y;1;T" and "N;0;F". It should expect checked for each of the first three and unchecked for "0" and for an unlisted "X", and then expect "N" and "Y" in the field after unchecking and checking. It should also pin single values, a field holding the complete "A;B", and the pair "Y;N" with "N", where the state comes from the cell's record as it does for equal values.

@@ -1,6 +1,10 @@
 // The check state of check-box cells, the selected item of combo and
 // radio-button cells and the step of spin-edit cells; the first two are read
 // from and written to a bound field like the text.
+// In a field that is not Boolean the check state is a text. The checked and
+// the unchecked value of a cell may each list several texts separated by ';'
+// ("Y;1;T"): any listed checked text reads as checked, and the first text of
+// a list is the one written.
 #include "grid/cellmodel/CellBinding.h"
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/cellmodel/KelColumn.h"
@@ -15,6 +19,43 @@
   const TFieldType t = F->GetDataType();
   return t == ftSmallint || t == ftInteger || t == ftWord;
 }
+
+constexpr char16_t kCheckTextSeparator = u';';
+
+// The texts that stand for a cell's check state in a field that is not
+// Boolean. Texts are compared exactly, blanks and case included.
+class TCheckTexts {
+ public:
+  explicit TCheckTexts(const TCellInfo& Cell)
+      : FChecked(Cell.GetValueChecked()), FUnChecked(Cell.GetValueUnChecked()) {}
+
+  // False when the text written for unchecked would read back as checked
+  // (as with two equal values): the field's text then says nothing.
+  bool TellApart() const { return !Lists(FChecked, FirstOf(FUnChecked)); }
+  bool IsChecked(const String& Text) const { return Lists(FChecked, Text); }
+  // The text to write for a state.
+  String TextFor(bool Checked) const { return FirstOf(Checked ? FChecked : FUnChecked); }
+
+ private:
+  static String FirstOf(const String& List) { return List.substr(0, List.find(kCheckTextSeparator)); }
+
+  // True when Text is one of the texts of List. The complete List counts
+  // too: fields may hold a value with a ';' in it that was written whole.
+  static bool Lists(const String& List, const String& Text) {
+    if (Text == List) return true;
+    size_t begin = 0;
+    for (;;) {
+      const size_t end = List.find(kCheckTextSeparator, begin);
+      const size_t length = end == String::npos ? String::npos : end - begin;
+      if (List.compare(begin, length, Text) == 0) return true;
+      if (end == String::npos) return false;
+      begin = end + 1;
+    }
+  }
+
+  String FChecked;
+  String FUnChecked;
+};
 }  // namespace
 
 Boolean TCellInfo::GetChecked() const {
@@ -22,8 +63,8 @@
   if (b.Field != nullptr) {
     TRecordMove move(FOwner, b.DBNo);
     if (b.Field->GetDataType() == ftBoolean) return b.Field->GetAsBoolean();
-    const String on = GetValueChecked();
-    if (on != GetValueUnChecked()) return FOwner->GetFieldText(b.Field) == on;
+    const TCheckTexts texts(*this);
+    if (texts.TellApart()) return texts.IsChecked(FOwner->GetFieldText(b.Field));
   }
   const TCellRec* r = Rec();
   return r != nullptr && r->GetFlag(cfChecked);
@@ -37,10 +78,9 @@
   if (b.Field != nullptr && b.Field->GetCanModify()) {
     TRecordMove move(FOwner, b.DBNo);
     EnsureEditState(b.Field);
-    const String on = GetValueChecked();
-    const String off = GetValueUnChecked();
-    if (b.Field->GetDataType() != ftBoolean && on != off) {
-      FOwner->SetFieldText(b.Field, Value ? on : off);
+    const TCheckTexts texts(*this);
+    if (b.Field->GetDataType() != ftBoolean && texts.TellApart()) {
+      FOwner->SetFieldText(b.Field, texts.TextFor(Value));
     } else {
       b.Field->SetAsBoolean(Value);
     }
@@ -50,6 +90,8 @@
   if (!FOwner->FPhase.Assigning()) FOwner->FireCellEvents(FRow, FCol);
 }
 
+// One text or a list separated by ';', stored as given. Each listed text
+// reads as checked; checking the cell writes the first.
 void TCellInfo::SetValueChecked(const String& Value) {
   if (GetValueChecked() == Value) return;
   CheckNil();
@@ -58,6 +100,9 @@
   HideFillOptions();
 }
 
+// One text or a list separated by ';', stored as given. Unchecking the cell
+// writes the first; the others change nothing, as a text that is not listed
+// as checked reads as unchecked anyway.
 void TCellInfo::SetValueUnChecked(const String& Value) {
   if (GetValueUnChecked() == Value) return;
   CheckNil();
